Pivot marks go wrong silently when something does not fit. If new marks are made below a different parent, the old crosses stay visible under the previous one. If the marks' geometry has lost its positions, or has too few, drawing follows a null pointer or writes past the end of the data. A mark count whose points exceed 32 bits is cut down without notice.

Making marks should remove the earlier ones from wherever they hang. A count that is too large and a geometry that does not fit should be reported with an exception whose message states the problem. A failed allocation of the marks should leave the earlier marks intact.

The weak spots are in `make()` and `draw()`, and they have one thing in common: both functions assume that `node`, `marks` and the scene graph agree with each other. When they do not, the result is leftover crosses or a bad memory access, and no message says what happened. I want each mismatch to be either put right or reported at the point where it is first known.

The first mismatch is the parent. `make()` calls `parent->subChild(node.get())` on the parent passed in now, although the old node may hang below the parent of an earlier call. `subChild` on a node that is no child only logs. Suppose the first call uses parent A and the second uses parent B. Today B is asked to give up a node that it does not have, A keeps it, and the old crosses remain in the scene while `node` already refers to the new ones. After that, no later `make()` or `hide()` can reach them.

The node itself knows the answer, because `getParent()` returns the parent that it hangs below, or null for a root. So I take the old node off that parent. In the example, A loses the old crosses and B gets the new ones. If somebody has already taken the node off, there is nothing to remove, and the log entry about a node that is no child goes away too. Remembering the parent in a member would need the header, and it could become stale as soon as other code moves the node.

The edit brackets need some care here. In the normal case the old parent and `parent` are the same, and that container should still get one edit for the exchange. `EditBracket` accepts null and then does nothing, so I pass null for the second bracket when the two are equal, and the old parent otherwise. The old node is still removed before the new one is appended, so the new node ends up last among the children, as it does now.

The second mismatch is the order of the assignments in `make()`. Today `node` is replaced before `marks.assign(count, Mark())` runs, and that call can throw `std::bad_alloc`. Going from 2 marks to 4, a failure there leaves a geometry with 24 points next to 2 marks, so the next draw writes 12 points and the rest keep whatever `resize` gave them. I allocate the new vector at the start of the function and swap it in at the end, because a swap cannot fail. If the allocation throws, the old node, its place in the tree and the old marks are all untouched.

The third is the count. `lengths` takes `count * kPoints` through a `static_cast` to `osg::UInt32`, which drops the high bits silently. With 6 points per mark the largest count that fits is 715827882. On a platform with a 64-bit `std::size_t`, one mark more needs 4294967298 points, and the stored length becomes 2 while the positions are sized for the full number. Nobody will select that many objects, but the check is cheap and belongs next to the cast. It throws `std::length_error` with the requested count and the limit, before anything is created.

The last one is in `draw()`. Both `dcast` calls return null for a missing container or one of another type, yet the result of the first is followed at once and the second is used for `getField().data()`. Nor is the number of points compared with the number of marks. The geometry hangs in the scene graph, where other code can reach it and exchange its positions. With 4 marks the loop writes 24 points, so an array of 12 is overrun by 12 points today. Under the new lines this case throws `std::logic_error`, and the message says that 24 points are needed and 12 are there.

I considered returning quietly from `draw()` instead, but then the crosses would simply be missing or out of date and nobody would learn why. An exception is a real change for the caller: the selection code calls `draw(size * kMarkReach)` and probably does not expect one. Still, it replaces undefined behaviour, and it occurs only with a geometry that cannot hold the marks. An array with more points than needed stays acceptable, because writing to it is safe.

The check runs before the `EditBracket` on the positions is constructed, so a rejected geometry is not reported as changed. `isCurrent` is not touched either, so the next `draw()` checks again. The early return for empty or current marks stays in front, which means that the check costs something only when points are about to be written.

Tests should pin down a second `make()` below another parent, after which the first parent has lost the old child and the second has the new one. They should also replace the positions with an array of 12 points for 4 marks and expect `std::logic_error`, and pass a count of 715827883 and expect `std::length_error` with the earlier marks still in place. One point remains to be checked: a destroyed parent must clear the back reference of its children, since `getParent()` is now relied on; the node class probably does that already.

@@ -7,14 +7,50 @@
 
 #include <OpenSG/OSGGeometry.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace nbec::manipulator::detail {
 
+namespace {
+
+/// The positions below a node of marks, certain to have room for all points that are written.
+/// Throws std::logic_error if the geometry was changed from outside and no longer fits.
+osg::GeoPositions3fPtr checkedPositions(const osg::NodePtr& node, std::size_t needed)
+{
+    const auto crosses = osg::GeometryPtr::dcast(node->getCore());
+    if (crosses == osg::NullFC) {
+        throw std::logic_error("PivotMarks::draw: the node of the marks has no geometry");
+    }
+    const auto positions = osg::GeoPositions3fPtr::dcast(crosses->getPositions());
+    if (positions == osg::NullFC) {
+        throw std::logic_error("PivotMarks::draw: the geometry has no positions of type Pnt3f");
+    }
+    const std::size_t available = positions->getField().size();
+    if (available < needed) {
+        throw std::logic_error("PivotMarks::draw: the marks need " + std::to_string(needed) +
+                               " points, the geometry has " + std::to_string(available));
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Each mark takes six points, three GL_LINES segments, so a count of 4 gives 24 points. The old
-// node is removed from `parent` before the new one is added. Resetting isCurrent makes the next
-// draw() write the positions.
+// node is removed from the parent that it has, which may be another than `parent`, before the new
+// one is added. The members change last, so that marks and node fit each other also after a
+// failure. Resetting isCurrent makes the next draw() write the positions.
 void PivotMarks::make(const osg::NodePtr& parent, std::size_t count,
                       const osg::MaterialPtr& material)
 {
+    // The number of points is stored in 32 bits.
+    constexpr std::size_t kMaxCount = UINT32_MAX / kPoints;
+    if (count > kMaxCount) {
+        throw std::length_error("PivotMarks::make: " + std::to_string(count) +
+                                " marks are more than the limit of " + std::to_string(kMaxCount));
+    }
+    std::vector<Mark> newMarks(count);
     const osg::GeoPTypesPtr types = osg::GeoPTypesUI8::create();
     const osg::GeoPLengthsPtr lengths = osg::GeoPLengthsUI32::create();
     const osg::GeoPositionsPtr positions = osg::GeoPositions3f::create();
@@ -30,13 +66,20 @@
         crosses->setPositions(positions);
         crosses->setMaterial(material);
     }
+    const osg::NodePtr newNode = makeNode(crosses);
     const EditBracket edit(parent, osg::Node::ChildrenFieldMask);
     if (node != osg::NullFC) {
-        parent->subChild(node.get());
+        const osg::NodePtr oldParent = node->getParent();
+        if (oldParent != osg::NullFC) {
+            // `parent` is being edited already; null makes the second bracket do nothing.
+            const EditBracket oldEdit(oldParent == parent ? osg::NodePtr() : oldParent,
+                                      osg::Node::ChildrenFieldMask);
+            oldParent->subChild(node.get());
+        }
     }
-    node = makeNode(crosses);
-    parent->addChild(node.get());
-    marks.assign(count, Mark());
+    parent->addChild(newNode);
+    node = newNode;
+    marks.swap(newMarks);
     moved = osg::Vec3f();
     isCurrent = false;
 }
@@ -67,8 +110,8 @@
     if (marks.empty() || (isCurrent && reach == drawnReach)) {
         return;
     }
-    const auto crosses = osg::GeometryPtr::dcast(node->getCore());
-    const auto positions = osg::GeoPositions3fPtr::dcast(crosses->getPositions());
+    // Checked before the edit begins, so a geometry that does not fit is left as it is.
+    const auto positions = checkedPositions(node.get(), marks.size() * kPoints);
     const EditBracket edit(positions, osg::GeoPositions3f::GeoPropDataFieldMask);
     osg::Pnt3f* point = positions->getField().data();
     for (const Mark& mark : marks) {
